The episode fetch tests pass every show page to FinishEpisodeFetch, so FinishSavedPageFetch, which takes a page saved to a file, is not exercised here at all. Its results are meant to match those of a download, and a difference would go unnoticed. Every show page case should hold for both functions, and a failure should say which one it concerns. Also cover a last-played episode in a restored list, a cached list shared between the two functions, pages already in GBK, and a page that is only part of a larger buffer. Keep all existing checks.

The fixture has one helper that fetches a page, Fetch, and it always returns FinishEpisodeFetch(body, pageAddress, paths_, kShowHost). Every test that goes through Fetch therefore checks only the download path. FinishSavedPageFetch is declared in the same header and returns the same EpisodeFetchResult, but nothing in the fixture reaches it.

The header describes FinishSavedPageFetch as equivalent to the other function, except that it avoids copying a page that would pass through unchanged. That exception is why it needs tests of its own. A page that needs conversion and a page that does not probably take different routes inside it, so the function can disagree with FinishEpisodeFetch on one kind of page and agree on the other.

The simplest response is a handful of separate tests for the saved function. I decide against that, because the expectations would be the same ones that the existing cases state, and two copies of them would drift apart. The contract is that the two functions give the same result, so the same test bodies should run against both.

Another option is a test that calls both functions and compares the two results field by field. It would show a disagreement, but it would pass if both were wrong in the same way, and it would not say which one is at fault. Running the stated expectations against each function separately avoids both weaknesses.

So I make the fixture a value-parameterised one. EpisodeFetchTest derives from ::testing::TestWithParam<PageSource>, where PageSource is either kDownloaded or kSaved, and Fetch picks the function from GetParam(). The test bodies keep calling Fetch as they do today, so no existing expectation has to change; the macro in front of each body becomes TEST_P.

Fetch now takes a std::string_view rather than a const std::string&. The string arguments and literals that the tests pass today convert to it implicitly. For a download the helper builds a std::string, because FinishEpisodeFetch takes the body by value, while for a saved page it forwards the view untouched. The selection itself sits in FetchFrom, which takes the source explicitly, because one new case needs both functions within a single test.

Take the hand-off test as an example. Under the present lines, Fetch(Element("A", "One")) calls FinishEpisodeFetch once, and HandsOff() must be true for that result. Under the new lines the same statement runs in two tests, one per function, and HandsOff() must be true in both. If FinishSavedPageFetch returned no row for that page, the present suite would stay green, whereas the new one fails in the instance whose name ends in Saved.

The cached list deserves a case that mixes the functions. Both derive their files from the same paths and page address, so a list found in a download should be there for a saved page without rows, and the other way round. The new test stores two rows through the current source, restores them through the other one, and then lets the other source replace the list with the single row for Episode("C"). Because the parameter swaps the roles, both directions are covered.

A second gap concerns restored lists. A list that comes back from the cache should preselect the last-played episode just as a freshly scraped one does, because the result's contract ties preselection to the list and not to where the list came from. I store rows A and B, write Episode("B") to the last-played file, and fetch a page without rows. The result should have two rows, preselected equal to 1, and the ready text naming "Two".

The encoding test next to these cases uses a page labelled as UTF-8, which has to be converted. The opposite situation matters more for the saved function, since a GBK page is exactly what it can use without copying. The new case tries a head without a charset and one labelled gbk, and it expects the label 第1集 and the title 剧名 to come through as GBK, with the title cut at its dash. The bytes of these texts are not valid UTF-8, so even a guess at the encoding should not mistake the unlabelled page for UTF-8.

The last new case follows from the parameter type. A string_view need not end in a zero byte, and it may cover only the front of a larger buffer. The buffer holds elements A, B and C, and the view stops right after B. The result should have two rows, with the addresses Episode("A") and Episode("B"). An implementation that scanned past the end of the view would also find C and return three rows. For a download the helper copies the view first, so there the case merely confirms the expectation.

Isolation between the two runs needs no extra work. Each instance of a parameterised test gets its own fixture object, and dir_ is a member of it, so the saved run never starts with a list that the download run cached. Within one test, the rule about separate page addresses stays as it is.

The names of the tests in a report do change. They gain the prefix PageSources/ and a suffix, Downloaded or Saved, which SourceName supplies; without it, googletest would number the instances 0 and 1, and a reader would have to look up the order. A filter that names the full old test name has to be adapted. The ReadyPageText test takes no page, so it stays a plain TEST.

The comment at the top of the file has to follow, because it says that the file tests FinishEpisodeFetch and speaks only of a fetched body. It should name both functions and say that the page cases run once for each. What I do not pin down is the absence of a copy: the result does not reveal it, and a check on allocations or timing would be fragile. The cases fix what the functions return, which is what their callers depend on.

@@ -1,6 +1,7 @@
 /*
- * Tests FinishEpisodeFetch, which turns a fetched show page body into an EpisodeFetchResult
- * holding rows, a preselected row, a ready text, a status line and a failure flag. The fixture
+ * Tests FinishEpisodeFetch and FinishSavedPageFetch, which turn a show page, downloaded or saved
+ * to a file, into an EpisodeFetchResult holding rows, a preselected row, a ready text, a status
+ * line and a failure flag. The page cases run once for each of the two functions. The fixture
  * creates the episode cache folder under a temporary program directory, so a list scraped for one
  * page address can be stored and restored by a later fetch of that address. A last-played file,
  * reached through EpisodeFiles, decides which row is preselected. The cases show that a page
@@ -30,14 +31,29 @@
   return "<li class=\"item\" id=\"item_" + id + "\" title=\"" + label + "\">";
 }
 
-class EpisodeFetchTest : public ::testing::Test {
+// The two ways a show page reaches the code under test: the body of a download goes to
+// FinishEpisodeFetch, the bytes of a saved file go to FinishSavedPageFetch.
+enum class PageSource { kDownloaded, kSaved };
+
+// Ends the name of each test, so a failure says which of the two functions it concerns.
+std::string SourceName(const ::testing::TestParamInfo<PageSource>& info) {
+  return info.param == PageSource::kSaved ? "Saved" : "Downloaded";
+}
+
+class EpisodeFetchTest : public ::testing::TestWithParam<PageSource> {
  protected:
   // Made before each test so the fetch has a folder to cache its lists in; the result of mkdir is
   // not checked.
   EpisodeFetchTest() { mkdir(paths_.In(kEpisodeCacheFolder).c_str(), 0755); }
 
-  EpisodeFetchResult Fetch(const std::string& body, const std::string& pageAddress = kShowPage) {
-    return FinishEpisodeFetch(body, pageAddress, paths_, kShowHost);
+  // Hands the page to the function this run of the test is for.
+  EpisodeFetchResult Fetch(std::string_view page, const std::string& pageAddress = kShowPage) {
+    return FetchFrom(GetParam(), page, pageAddress);
+  }
+  EpisodeFetchResult FetchFrom(PageSource source, std::string_view page,
+                               const std::string& pageAddress = kShowPage) {
+    if (source == PageSource::kSaved) return FinishSavedPageFetch(page, pageAddress, paths_, kShowHost);
+    return FinishEpisodeFetch(std::string(page), pageAddress, paths_, kShowHost);
   }
   EpisodeFiles Files(const std::string& pageAddress = kShowPage) { return EpisodeFiles(paths_, pageAddress); }
 
@@ -54,7 +70,7 @@
   return kReady + Gbk("<br><br><font color=green>上次己播放的视频:") + label + "</font>";
 }
 
-TEST_F(EpisodeFetchTest, TheLastPlayedEpisodeIsPreselectedInListsOfTwoOrMore) {
+TEST_P(EpisodeFetchTest, TheLastPlayedEpisodeIsPreselectedInListsOfTwoOrMore) {
   const std::string two = Element("A", "One") + Element("B", "Two");
   struct Case {
     const char* name;
@@ -87,12 +103,12 @@
   }
 }
 
-TEST_F(EpisodeFetchTest, ASingleRowIsHandedOff) {
+TEST_P(EpisodeFetchTest, ASingleRowIsHandedOff) {
   EXPECT_TRUE(Fetch(Element("A", "One")).HandsOff());
   EXPECT_FALSE(Fetch(Element("A", "One") + Element("B", "Two")).HandsOff());
 }
 
-TEST_F(EpisodeFetchTest, APageWithoutRowsFallsBackToTheLastListFound) {
+TEST_P(EpisodeFetchTest, APageWithoutRowsFallsBackToTheLastListFound) {
   EpisodeFetchResult first = Fetch("<title>Show</title>" + Element("A", Gbk("第1集")) + Element("B", "Two"));
   // Two elements plus the page itself, which joins as a row under its title "Show": 2 + 1 = 3.
   ASSERT_EQ(first.rows.size(), 3u);
@@ -109,7 +125,36 @@
   EXPECT_EQ(later.rows[0].address, Episode("C"));
 }
 
-TEST_F(EpisodeFetchTest, NoRowsAndNoCacheFails) {
+TEST_P(EpisodeFetchTest, TheLastPlayedEpisodeIsPreselectedInARestoredList) {
+  Fetch(Element("A", "One") + Element("B", "Two"));
+  testing::WriteFile(Files().LastPlayedPath(), Episode("B"));
+
+  // The rows come from the cached list, and the last-played file counts for them all the same.
+  EpisodeFetchResult restored = Fetch("<html>the site is down</html>");
+  ASSERT_EQ(restored.rows.size(), 2u);
+  EXPECT_FALSE(restored.failed);
+  EXPECT_EQ(restored.preselected, 1);
+  EXPECT_EQ(restored.readyText, ReadyNaming("Two"));
+}
+
+TEST_P(EpisodeFetchTest, DownloadedAndSavedPagesShareTheCachedList) {
+  const PageSource other =
+      GetParam() == PageSource::kSaved ? PageSource::kDownloaded : PageSource::kSaved;
+  EpisodeFetchResult first = Fetch(Element("A", Gbk("第1集")) + Element("B", "Two"));
+  ASSERT_EQ(first.rows.size(), 2u);
+
+  EpisodeFetchResult restored = FetchFrom(other, "<html>the site is down</html>");
+  EXPECT_FALSE(restored.failed);
+  EXPECT_EQ(restored.rows, first.rows);
+
+  // A list found by the other function replaces the one cached above.
+  FetchFrom(other, Element("C", "Three"));
+  EpisodeFetchResult later = Fetch("<html>the site is down</html>");
+  ASSERT_EQ(later.rows.size(), 1u);
+  EXPECT_EQ(later.rows[0].address, Episode("C"));
+}
+
+TEST_P(EpisodeFetchTest, NoRowsAndNoCacheFails) {
   // The title "ab" is under 3 bytes and gives no title row, so there are no rows, and the fresh
   // directory holds no cached list to fall back on.
   EpisodeFetchResult result = Fetch("<title>ab</title>nothing here");
@@ -120,7 +165,7 @@
   EXPECT_EQ(FetchFailedMessage(), Gbk("获取数据失败,请选择其它搜索结果获取数据"));
 }
 
-TEST_F(EpisodeFetchTest, PagesInOtherEncodingsAreScrapedAsGbk) {
+TEST_P(EpisodeFetchTest, PagesInOtherEncodingsAreScrapedAsGbk) {
   // The body arrives in the page's own encoding, here UTF-8 as labelled.
   std::string utf8Page = "<html><head><meta charset=\"utf-8\"><title>剧名—优酷</title></head><body>" +
                          Element("A", "第1集") + "</body>";
@@ -133,6 +178,32 @@
   EXPECT_EQ(result.rows[1].address, kShowPage);
 }
 
+TEST_P(EpisodeFetchTest, GbkPagesAreScrapedAsTheyAre) {
+  // Neither page needs converting: one names no charset, the other names GBK itself.
+  for (const char* head : {"<head>", "<head><meta charset=\"gbk\">"}) {
+    SCOPED_TRACE(head);
+    EpisodeFetchResult result = Fetch("<html>" + std::string(head) + Gbk("<title>剧名—首页</title></head><body>") +
+                                      Element("A", Gbk("第1集")) + "</body>");
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.rows[0].label, Gbk("第1集"));
+    EXPECT_EQ(result.rows[0].address, Episode("A"));
+    EXPECT_EQ(result.rows[1].label, Gbk("剧名"));
+  }
+}
+
+TEST_P(EpisodeFetchTest, APageEndsWhereItsViewEnds) {
+  // The view stops after the second element, with no zero byte there: the third is not the page's.
+  const std::string page = Element("A", "One") + Element("B", "Two");
+  const std::string buffer = page + Element("C", "Three");
+  EpisodeFetchResult result = Fetch(std::string_view(buffer).substr(0, page.size()));
+  ASSERT_EQ(result.rows.size(), 2u);
+  EXPECT_EQ(result.rows[0].address, Episode("A"));
+  EXPECT_EQ(result.rows[1].address, Episode("B"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSources, EpisodeFetchTest,
+                         ::testing::Values(PageSource::kDownloaded, PageSource::kSaved), SourceName);
+
 TEST(ReadyPageTextTest, MarkupInALabelIsShownAsText) {
   // Angle brackets become entities, while the ampersand of an existing "&amp;" passes through
   // unchanged.
